The setters for TabVisible, TabEnabled, ImageIndex and DisabledIndex in TSkinTabSheet each spell out the same steps: compare the value, store it, then update the tab. The rule that an unchanged value must not rebuild the tabs is therefore written four times and can drift apart. State that rule in one place and keep the behaviour of all four setters exactly as it is.

SetTabVisible, SetTabEnabled, SetImageIndex and SetDisabledIndex have the same three-line body. Each returns early when Value equals the field, otherwise assigns the field and calls UpdateTab, which makes the page control run UpdateVisiblePages if there is one. Only the field differs, and its type is either bool or int32_t. The repetition does no harm today, but the early return is what prevents a needless rebuild of the visible pages. A fifth property copied from one of these bodies could easily compare one field and assign another, and the compiler would accept it because the types match.

The part worth sharing is the comparison together with the assignment, because those are the two lines that must name the same field. I put them in a small function template, StoreIfChanged, in an unnamed namespace. It takes the field by reference and the new value, and returns whether the field changed. Each setter then reads as a single condition followed by UpdateTab, and names its field once. T is deduced from both arguments, and in all four setters the parameter has the same type as the field, so no conversion is involved.

A private member that also called UpdateTab would be slightly shorter at the call sites, but it would have to be declared in the class, and I want this to stay inside the implementation file. A free function cannot call UpdateTab itself, since that member is private, so returning a bool is the natural split. std::exchange compared with Value would also work without a helper, but it writes the field even when nothing changes and hides the intent behind a comparison with the old value.

Take a new sheet, whose ImageIndex starts at -1. Today SetImageIndex(3) finds 3 different from -1, stores 3 and calls UpdateTab once; a second SetImageIndex(3) returns at the comparison. With the helper, the first call stores 3, gets true and calls UpdateTab once, and the second gets false and does nothing more. SetTabVisible(true) on a new sheet, whose tab is visible by default, likewise does nothing before and after. The order matters as well: the field must already hold the new value when UpdateTab runs, because the control probably reads TabVisible while it rebuilds its list. The helper assigns before it returns, so that order is kept, and a sheet without a control still just stores the value.

No caller has to change, since the signatures stay the same. The page control hides a page's tab and shows it again through SetTabVisible, and both calls still take effect because each one changes the value. A test could pin the rule down with a page control subclass that overrides UpdateVisiblePages and counts its calls: for each of the four properties, a new value should raise the count by one, and repeating that value should leave it alone. Checking the getter inside the override would also fix the order of storing and updating.

@@ -17,6 +17,18 @@
 #include "winbase/Exception.h"
 
 namespace qelvane {
+
+namespace {
+
+// Stores AValue in the field of a property drawn on the tab. The result is true when the field
+// changed, so that a setter updates the tab only for a new value.
+template <class T> bool StoreIfChanged(T& AField, T AValue) {
+  if (AValue == AField) return false;
+  AField = AValue;
+  return true;
+}
+
+} // namespace
 
 TSkinTabSheet::TSkinTabSheet(TComponent* AOwner) : TSkinCustomControl(AOwner) {
   SetAlign(alClient);
@@ -87,27 +99,19 @@
 }
 
 void TSkinTabSheet::SetTabVisible(bool Value) {
-  if (Value == FTabVisible) return;
-  FTabVisible = Value;
-  UpdateTab();
+  if (StoreIfChanged(FTabVisible, Value)) UpdateTab();
 }
 
 void TSkinTabSheet::SetTabEnabled(bool Value) {
-  if (Value == FTabEnabled) return;
-  FTabEnabled = Value;
-  UpdateTab();
+  if (StoreIfChanged(FTabEnabled, Value)) UpdateTab();
 }
 
 void TSkinTabSheet::SetImageIndex(int32_t Value) {
-  if (Value == FImageIndex) return;
-  FImageIndex = Value;
-  UpdateTab();
+  if (StoreIfChanged(FImageIndex, Value)) UpdateTab();
 }
 
 void TSkinTabSheet::SetDisabledIndex(int32_t Value) {
-  if (Value == FDisabledIndex) return;
-  FDisabledIndex = Value;
-  UpdateTab();
+  if (StoreIfChanged(FDisabledIndex, Value)) UpdateTab();
 }
 
 void TSkinTabSheet::CMTextChanged() {
